The two documentation page tests handle the diagram's extent as four loose integers. Each repeats the step of setting a type and then asking for the extent, and the widths and heights are worked out by hand inside the checks. The printed-sheet check also searches for the painted area with a pixel loop in the middle of the test body. This hides what is being checked. Please make these tests work with rectangles and state each step once. Every existing check must stay as strict as it is, and a failed extent comparison must still print readable numbers.

Both documentation page tests follow one pattern: call SetOTFT with a type name, then call GetExtent with four integers passed by reference. The pair appears for "Code" and "Planet" in one test and three times for "Person has Name" in the other. In the second test the four values are never read at all. The call is there only for its effect on the page, and nothing in the lines says so.

That effect matters. Right after GetExtent the tests count the elements of the drawing, for example one element for "Code" and none for "Planet". They do this without processing events in between, so asking for the extent is probably what brings the hidden drawing up to date. A reader who sees l, t, r and b declared and ignored could easily take the call for a leftover. I want the pair to have a name and a comment that gives the reason.

In the first test the integers are read, but awkwardly. The scaled checks contain r - l and b - t, and the comparison with the drawing's own extent builds two vectors by hand from two different representations. The header declares TDRect with Left, Top, Width, Height, Right() and Bottom(), and TDrawing::GetExtent returns one already. The natural step is to turn the page's four integers into a TDRect once and use that everywhere.

So I add PageExtent, which calls GetExtent and returns {l, t, r - l, b - t}, and ShowType, which sets the type and returns PageExtent. I keep them separate because the comparison with the drawing comes after the page has been painted. There the test must ask for the extent without setting the type again, otherwise it would check a freshly set page instead of the painted one.

TDRect has a defaulted operator==, so comparing rectangles directly with EXPECT_EQ is tempting. I decide against it, because GoogleTest has no printer for this struct and would probably show a failure as raw bytes. The present vectors print as four numbers. A small function, Edges, returns left, top, right and bottom as a vector, so the comparison has the same content and the same readable message. Equal edges mean equal rectangles, so nothing is loosened.

The pixel search is the other piece of machinery in the first test. It starts x1 and y1 at the sheet's size and x2 and y2 at -1, visits every pixel and widens the bounds at each one that is not white. That is a general question about an image, and it belongs beside White and Painted, not between the printing call and the checks on its result. I move it into Ink, which returns the bounding rectangle.

The conversion needs care with the last pixel. In the loop x2 is the last painted column and is inclusive, while TDRect::Right() is Left + Width and lies one past the end. Ink therefore returns a width of x2 - x1 + 1. The checks must subtract that one again: ink.Right() - 1 stands for x2, and ink.Width - 1 stands for x2 - x1. Without the subtraction the upper limits would become one pixel stricter and the fill checks one pixel looser, and the second of these is not acceptable.

As an example, suppose the painted columns of the sheet run from 60 to 500. The present lines hold x1 = 60 and x2 = 500, compare 500 with the right-hand limit and compare 440 with 0.85 of the scaled width. With Ink the rectangle has Left 60, Width 441 and Right() 501, so the checks compare 501 - 1 = 500 and 441 - 1 = 440 with the same limits. The vertical direction works the same way.

The second example is a sheet on which nothing is painted. The present loop leaves x1 at 1400 and x2 at -1, so the lower bound checks pass and only the two fill checks fail, with -1401 horizontally. Ink returns an empty rectangle when x2 is still negative. Left is then 0, which already fails the check against 58, and Width - 1 is -1, which fails the fill check for any picture with a positive extent. The test still fails on a blank sheet, and the reported values make more sense than a negative distance larger than the page.

For the extent, take a page that answers 100, 50, 400 and 350. At present r - l gives 300 and b - t gives 300 inside each scaled expression. PageExtent gives Width 300 and Height 300, and Edges turns the rectangle back into 100, 50, 400, 350 for the comparison. For "Planet" the page has to answer four zeros. The rectangle is then all zeros and so are its edges, and I still compare with a literal vector of four zeros so that the expected value can be read in place.

I considered a fixture class that owns the page and keeps its latest extent as a member. It would hide when the extent is asked for, and that moment is exactly what these tests depend on. Free functions also match the helpers already next to them, such as White and Inner. The order of calls stays as it is: the page is asked for its extent before the drawing is asked for its own, and before the elements are counted.

No new test case is needed, because the existing checks already exercise each helper. The extent comparison covers PageExtent and Edges, the repeated showing and the added role cover ShowType, and the printed sheet covers Ink. What has to be confirmed when the tests run is that they pass with the limits 58, 38, the allowance of 6 and the factor 0.85 unchanged. If one of them failed, I would look first at the inclusive and exclusive ends in Ink.

@@ -83,6 +83,38 @@
 }
 
 TDRect Inner(const TDGraphicContainer &e) { return {e.Left + 2, e.Top + 2, e.Width - 4, e.Height - 4}; }
+
+// The smallest rectangle that holds the pixels that are not white; empty on a white image.
+TDRect Ink(const QImage &img)
+{
+    int x1 = img.width(), y1 = img.height(), x2 = -1, y2 = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!White(img, x, y)) {
+                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+    if (x2 < 0)
+        return {};
+    return {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
+}
+
+// The extent of the page's diagram as a rectangle.
+TDRect PageExtent(const TDocFacttype &page)
+{
+    int l, t, r, b;
+    page.GetExtent(l, t, r, b);
+    return {l, t, r - l, b - t};
+}
+
+// Sets the page's type and asks for the extent, which brings the page's drawing up to date.
+TDRect ShowType(TDocFacttype &page, const std::string &name)
+{
+    page.SetOTFT(name);
+    return PageExtent(page);
+}
+
+// Left, top, right and bottom; a failed comparison prints them as numbers.
+std::vector<int> Edges(const TDRect &r) { return {r.Left, r.Top, r.Right(), r.Bottom()}; }
 
 class Pictures : public ::testing::Test {
 protected:
@@ -273,10 +305,8 @@
         EXPECT_FALSE(White(img, b->Left, b->Top + b->Height / 2)) << i;
     }
     EXPECT_TRUE(Painted(img, Inner(*person)));
-    int l, t, r, b;
-    page->GetExtent(l, t, r, b);
-    const TDRect e = d->GetExtent();
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{e.Left, e.Top, e.Right(), e.Bottom()}));
+    const TDRect extent = PageExtent(*page);
+    EXPECT_EQ(Edges(extent), Edges(d->GetExtent()));
 
     // Elsewhere (printer, preview) through the print transform: its top left at the point given,
     // one drawing pixel at the page's device factor.
@@ -287,34 +317,27 @@
         DocDiagramHook().Paint(*page, p, 60, 40, 1.0);
     }
     EXPECT_TRUE(sheet.save(Shots() + "/TDocFacttypeDiagramPrinted.png"));
-    int x1 = sheet.width(), y1 = sheet.height(), x2 = -1, y2 = -1;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (!White(sheet, x, y)) {
-                x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
+    const TDRect ink = Ink(sheet);
     const double f = 2 * 37 / 75.0;
     // The painted pixels lie within the scaled extent and fill most of it (the extent holds the
     // parts' empty margins too).
-    EXPECT_GE(x1, 58);
-    EXPECT_GE(y1, 38);
-    EXPECT_LE(x2, 60 + f * (r - l) + 6); // text measured at the device font size
-    EXPECT_LE(y2, 40 + f * (b - t) + 6);
-    EXPECT_GT(x2 - x1, 0.85 * f * (r - l));
-    EXPECT_GT(y2 - y1, 0.85 * f * (b - t));
+    EXPECT_GE(ink.Left, 58);
+    EXPECT_GE(ink.Top, 38);
+    EXPECT_LE(ink.Right() - 1, 60 + f * extent.Width + 6); // text measured at the device font size
+    EXPECT_LE(ink.Bottom() - 1, 40 + f * extent.Height + 6);
+    EXPECT_GT(ink.Width - 1, 0.85 * f * extent.Width);
+    EXPECT_GT(ink.Height - 1, 0.85 * f * extent.Height);
 
     // A label type alone at (4 Z, 150); nothing for a name the grammar does not know.
-    page->SetOTFT("Code");
-    page->GetExtent(l, t, r, b);
+    ShowType(*page, "Code");
     ASSERT_EQ(d->CountOTFTs(), 1);
     TDOTFT *code = d->FindOTFTByName("Code");
     ASSERT_NE(code, nullptr);
     EXPECT_NEAR(code->ElementCenterX(), 4 * z, h / 2);
     EXPECT_NEAR(code->ElementCenterY(), 150, h / 2);
-    page->SetOTFT("Planet");
-    page->GetExtent(l, t, r, b);
+    const TDRect none = ShowType(*page, "Planet");
     EXPECT_EQ(d->CountOTFTs(), 0);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(Edges(none), (std::vector<int>{0, 0, 0, 0}));
     delete page;
 }
 
@@ -323,23 +346,19 @@
 {
     auto *page = new TDocFacttype(nullptr, grammar.get(), nullptr);
     page->resize(700, 900);
-    page->SetOTFT("Person has Name");
-    int l, t, r, b;
-    page->GetExtent(l, t, r, b);
+    ShowType(*page, "Person has Name");
     auto *d = page->findChild<TDrawing *>();
     ASSERT_NE(d, nullptr);
     TDOTFT *fact = d->FindOTFTByName("Person has Name");
     ASSERT_NE(fact, nullptr);
     EXPECT_EQ(d->CountOTFTs(), 3);
-    page->SetOTFT("Person has Name");
-    page->GetExtent(l, t, r, b);
+    ShowType(*page, "Person has Name");
     EXPECT_EQ(d->FindOTFTByName("Person has Name"), fact);
 
     grammar->SuspendChecks();
     igfixture::AddRole(*grammar, (3 << 16) | 2, "Person has Name", "Country");
     grammar->ResumeChecks(true);
-    page->SetOTFT("Person has Name");
-    page->GetExtent(l, t, r, b);
+    ShowType(*page, "Person has Name");
     ASSERT_EQ(d->CountOTFTs(), 4);
     auto *f = dynamic_cast<TDFact *>(d->FindOTFTByName("Person has Name"));
     ASSERT_NE(f, nullptr);
